Make the secret store usable from a worker thread. Today the store that stands in for a missing keyring always answers on the application object's thread, although `ISecretStore` promises an answer on the thread that asked. The store in force and its factory are also plain shared statics, so two threads asking at once can race and build two stores.

Wanted: a failed request answers later, on the asking thread, which therefore needs a running event loop. Obtaining, replacing and building the store must be safe from several threads, and simultaneous first callers must share one store. Single-threaded behaviour, error texts and signatures stay as they are.

The interface makes a precise promise: every request answers once through `done`, later, on the thread that asked. The unavailable store keeps the "later" part and breaks the "thread that asked" part. `Fail` passes `QCoreApplication::instance()` to `QTimer::singleShot` as the context object, and Qt runs the functor on the thread where the context object lives. That is normally the main thread, whoever called `Read`, `Write` or `Remove`.

On the main thread the two are the same, which is why the fault is easy to overlook. Take a store made by `MakeUnavailableSecretStore("no keyring")` and a worker thread that calls `Read("acct", done)`. At present `done` receives status `Failed` and error "no keyring", but it runs on the main thread, possibly while the worker is touching the same captured data. If the main thread is busy or blocked, the answer waits for it, although the worker's own event loop is free.

`WaitForSecret` makes this matter more, because it runs an event loop on the calling thread until the answer comes or the time-out passes. Called from a worker, it probably has its result written by another thread, and it may report a time-out instead of the real reason when the main loop is not turning. Correcting the store that delivers the answer is better than teaching each receiver to expect a foreign thread, because the interface already settles whose duty this is.

The smallest correct delivery is `singleShot` without a context object. The zero-delay timer then belongs to the calling thread, and that thread's event loop runs the functor on a later turn. I considered creating a `QObject` in `Fail` just to serve as context, but then I would have to manage its lifetime for no gain. The `SecretResult` is built as before, so `status` keeps its `Failed` default and the text is still `m_error`.

This has one consequence that a caller could notice. A thread that asks and never runs an event loop gets no answer from this store, whereas today the main loop would deliver one for it. That follows from the promise itself, since nothing can be delivered later on a thread that never processes events. The settings dialog calls `Read` on `Platform::SecretStore()`, presumably on the GUI thread, and for the main thread the delivery does not change.

The second half of the problem is how the store is obtained. `Factory()` and `Current()` each return a reference to a function-local static. C++ makes the initialisation of such a static safe, but not the reads and assignments that follow it. `SecretStore()` tests `Current()`, builds if it is empty, assigns and returns, with nothing to stop a second thread from doing the same in between.

Suppose threads A and B both call `SecretStore()` while the slot is empty. Under the present lines both can see a null pointer, both run the factory, and both assign to the same `shared_ptr` without synchronisation, which is undefined behaviour. Even in a lucky interleaving, A may return with the first store while the slot ends up holding the second. With the check and the build under one lock, the factory runs once, and A and B receive the same pointer.

I put the factory, the store and the mutex into one `StoreState`, because they have to be guarded together: `SecretStore()` reads the store and, when it is empty, needs the factory. Two separate mutexes would add a lock order to maintain and would protect nothing extra. The mutex is declared first, so it is destroyed last, after the store and the factory.

The mutex has to be recursive. `SecretStore()` holds it while calling `MakeSystemSecretStore()`, which is also a public entry point and so must lock for itself. There is a subtler reason too: the sync module's entry code calls `SetSystemSecretStoreFactory`, and that may well happen while a factory that loads the module is running. A plain mutex would then deadlock on its own thread. For the same reason `MakeSystemSecretStore()` calls a copy of the factory, so that replacing `state.factory` during the call cannot destroy the function being executed.

The alternative is to run the factory outside the lock and install its result only if the slot is still empty. That avoids holding a lock during foreign code, but it lets two threads load the keyring at once and throws one store away. I prefer to serialise the build. The price is that a factory must not wait for another thread that itself wants the store; I expect no factory does, but that still has to be checked. It is also worth checking that the real keyring store tolerates being first built on a worker, since the lock cannot settle that.

Replacement needs a little care as well. Both setters swap the new value in instead of assigning it, so the old value ends up in the parameter and is released only after the lock guard has gone. The destructor of a replaced store therefore does not run under the lock. `SetSecretStore(nullptr)` still empties the slot, and the next `SecretStore()` call builds the system store again, which the GUI tests rely on when they restore it.

Tests should pin down three things. A request to the unavailable store from a `QThread` with an event loop should run `done` on that thread, after the call has returned, with `Failed` and the given error. Several threads calling `SecretStore()` on an empty slot should get equal pointers from a counting factory that ran once. A factory that calls `SetSystemSecretStoreFactory` while it runs should return normally, with the new factory used for the next build.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -27,25 +28,31 @@
     {
         SecretResult r;
         r.error = m_error;
-        // A zero-delay timer on the application object delivers the result on a later event-loop
-        // turn, never inside the call; `status` keeps its Failed default.
-        QTimer::singleShot(0, QCoreApplication::instance(), [r, done = std::move(done)] { done(r); });
+        // Without a context object the zero-delay timer belongs to the calling thread: the result
+        // comes on a later turn of that thread's event loop, never inside the call and never on
+        // another thread. `status` keeps its Failed default.
+        QTimer::singleShot(0, [r, done = std::move(done)] { done(r); });
     }
     QString m_error;
 };
 
-std::function<std::shared_ptr<ISecretStore>()>& Factory()
+// What every thread of the program shares; `factory` and `store` are touched only under `mutex`.
+struct StoreState
 {
-    // Empty until SetSystemSecretStoreFactory is called; MakeSystemSecretStore then hands out the
-    // unavailable store.
-    static std::function<std::shared_ptr<ISecretStore>()> factory;
-    return factory;
-}
+    // Recursive: SecretStore builds through MakeSystemSecretStore, which locks too, and a factory
+    // that loads a module may set another factory while it runs.
+    std::recursive_mutex mutex;
+    // Empty until SetSystemSecretStoreFactory is called; until then MakeSystemSecretStore hands out
+    // the unavailable store.
+    std::function<std::shared_ptr<ISecretStore>()> factory;
+    // The store in force; empty until it is first asked for.
+    std::shared_ptr<ISecretStore> store;
+};
 
-std::shared_ptr<ISecretStore>& Current()
+StoreState& State()
 {
-    static std::shared_ptr<ISecretStore> store;
-    return store;
+    static StoreState state;
+    return state;
 }
 
 }  // namespace
@@ -58,8 +65,13 @@
 std::shared_ptr<ISecretStore> MakeSystemSecretStore()
 {
     // The factory runs on each call here; SecretStore keeps the store it returns.
-    if (Factory())
-        return Factory()();
+    StoreState& state = State();
+    // Held while the factory runs, so that two threads never build at the same time.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // A copy is called: the factory may replace `state.factory` before it returns.
+    const auto factory = state.factory;
+    if (factory)
+        return factory();
     return MakeUnavailableSecretStore(QCoreApplication::translate("SecretStore", "没有可用的密钥环。"));
 }
 
@@ -67,21 +79,30 @@
 
 void SetSystemSecretStoreFactory(std::function<std::shared_ptr<ISecretStore>()> factory)
 {
-    Factory() = std::move(factory);
+    StoreState& state = State();
+    // Swapped, so that the old factory is released with the parameter, after the lock.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.factory.swap(factory);
 }
 
 std::shared_ptr<ISecretStore> SecretStore()
 {
+    StoreState& state = State();
+    // One lock over the check and the build: threads that ask together get the same store.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // SetSecretStore(nullptr) empties the slot, so the next call builds the desktop's store again;
     // that is how nullptr restores it.
-    if (!Current())
-        Current() = MakeSystemSecretStore();
-    return Current();
+    if (!state.store)
+        state.store = MakeSystemSecretStore();
+    return state.store;
 }
 
 void SetSecretStore(std::shared_ptr<ISecretStore> store)
 {
-    Current() = std::move(store);
+    StoreState& state = State();
+    // Swapped, so that the old store is released with the parameter, after the lock.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.store.swap(store);
 }
 
 SecretResult WaitForSecret(const std::function<void(ISecretStore::Done)>& request, int timeoutMs)
